The regression test for rows first shown after the settings are applied again only looks at row 10 and the last visible row, so a gap of uncoloured rows between them goes unnoticed. It should catch any uncoloured row from the top of the document to the bottom of the enlarged window and say which rows failed.

The comment above RowsFirstShownAfterTheSettingsWereAppliedAgainAreColoured describes a pass that ends at the first row that comes out as it was, with painting not looking any further. A fault of that kind leaves a stretch of rows without token bytes, and the stretch can lie anywhere below the rows that were painted earlier. The test samples only row 10 and last, so it passes whenever those two rows have tokens, whatever happened to the rows between them. It also never establishes that the small window leaves the later rows unseen, although the scenario depends on that.

There is a second weakness in the use of last. It is computed from TopRow and VisibleRows, and nothing in the test limits it to the 60 rows of program(60). RowByIndex clamps an index to the last row, so the lookup itself is safe. With a last of 63, however, the test really reads row 59, and a failure would be reported as row 63.

I want the fixture to collect the numbers of the rows without tokens, from row 0 to a given row, stopping at RowCount. Suppose rows 20 to 25 stay uncoloured while row 10 and last are coloured. The present loop reports success, whereas the collected list holds 20, 21, 22, 23, 24 and 25, and comparing it with an empty vector makes the test fail and print those numbers. Adding more sample rows to the present loop would still leave gaps, and one expectation per row would bury the shape of the gap in separate messages.

The range includes row 10 and the clamped last row, so neither existing check is lost. The existing ASSERT_GT(last, 30) together with 60 loaded rows means the list cannot be empty merely because no row was examined. I also assert that the small window ends before row 30, so rows from 30 on are certain to be shown for the first time after the resize to 900. At a height of 100 pixels this holds for any realistic line height.

@@ -51,6 +51,15 @@
         std::vector<uint8_t> tokens(r->Length);
         r->CopyAttrs(tokens.data());
         return tokens;
+    }
+    // The rows 0..last without token bytes; a last beyond the document means its last row.
+    std::vector<int64_t> uncolouredRows(int64_t last) const
+    {
+        std::vector<int64_t> rows;
+        for (int64_t row = 0; row <= last && row < memo.Store().RowCount(); ++row)
+            if (tokensOfRow(row).empty())
+                rows.push_back(row);
+        return rows;
     }
     // Paints the control as the screen would and answers the picture.
     static QImage shot(TSourceMemo& control) { return control.viewport()->grab().toImage(); }
@@ -169,12 +178,13 @@
     memo.resize(400, 100);
     load(program(60));
     shot(memo);
+    ASSERT_LT(memo.TopRow() + memo.VisibleRows(), 30); // the rows from 30 on are not shown yet
     parser->ApplyToEditors();
     shot(memo);
     memo.resize(400, 900);
     shot(memo);
     const int64_t last = memo.TopRow() + memo.VisibleRows() - 1;
     ASSERT_GT(last, 30);
-    for (const int64_t row : {int64_t(10), last})
-        EXPECT_FALSE(tokensOfRow(row).empty()) << "row " << row;
+    // Every row down to the last one shown: a pass that ended early leaves a gap anywhere.
+    EXPECT_EQ(uncolouredRows(last), std::vector<int64_t>());
 }
